The screenshot tests write their PNG files one mode at a time, so anyone reviewing a screen has to open the dark and the light picture separately and switch between them. Differences in spacing or contrast are easy to miss that way. Please also write one comparison picture per grabbed screen, "<picture>-both.png" in the same directory, with the dark grab on the left and the light one on the right. The tests should confirm that both grabs appear there unchanged and that the two modes differ. A failed workspace grab should now end its test.

The opening comment of these tests says that the screenshots are for a person to look at, with a few pixel facts checked along the way. Today that person gets one file per screen and mode, for example "workspace-dark.png" and "workspace-light.png". Nothing puts the two together, although comparing them is the obvious reason for grabbing every screen twice. A picture that holds both modes serves the stated reader directly.

The smallest place to do this is after each mode loop. By then both grabs of each screen are on disk under names that differ only in the mode part. A function that takes the screen's name can load "-dark.png" and "-light.png", draw them onto one image and save it as "-both.png". The loop bodies then need almost no change, and the existing file names stay as they are.

The alternative is to keep the images in memory and hand each one to a collector inside the loop. That avoids a second read, but it needs a declaration before each loop and a call beside each grab, and the workspace grab would have to be loaded just for the collector. Reading the files has another advantage: the comparison is built from exactly what the reviewer would open. I accept the extra decoding, since it happens once per screen.

Reading files back does raise one problem, and the workspace grab shows it. That grab uses EXPECT_TRUE, and its comment explains that the file is not read back, so a failure needn't end the test. With the comparison this reason no longer holds. If $KORVANE_SCREENSHOT_DIR names a directory that is kept between runs and the grab fails, an older "workspace-light.png" may still be there, and it would be paired with a fresh dark grab.

So the workspace grab becomes an ASSERT_TRUE, which follows the rule that the same comment already states for grabs that are loaded afterwards. The price is that a failed workspace grab now skips the About checks that follow it. I think that is acceptable: grabbing the same window again for the About screen would probably fail as well, and the test is red either way. When the grabs work, every existing check still runs. The comment has to give the new reason.

The pixel checks are a different matter. A failed EXPECT on a colour doesn't leave the loop, so the comparison is still written after it. That is what I want, because a wrong colour is exactly when somebody will look at the pictures. For that reason I don't skip the comparison when the test already has a failure. An ASSERT that ends the test early does leave the comparison unwritten, and a "-both.png" from an earlier run then stays where it was, just as an old single grab would.

For the drawing I use QPainter on a QImage in Format_RGB32. The loadPng helper in the image test support already converts to that format, so source and target agree, and an image drawn at whole-pixel positions without scaling is copied exactly. This lets me compare for equality instead of using a tolerance. I end the painter explicitly before returning the image, so that the image isn't handed out while it is still being painted on.

Between the two grabs I leave a strip of 16 pixels in mid grey. Without it, the right edge of the dark window would touch the left edge of the light one, and an outline at either edge would be hard to assign. I don't add captions: the order is fixed, and dark and light are easy to tell apart by eye. Text would also make the picture depend on the fonts of the machine.

Take the test window of 1100 by 750 with one image pixel per unit of geometry. Under the present lines the workspace leaves two files of that size and nothing else. Under the new lines there is also "workspace-both.png", which is 1100 + 16 + 1100 = 2216 pixels wide and 750 high. The dark grab fills columns 0 to 1099, the grey strip columns 1100 to 1115, and the light grab starts at column 1116.

I don't want to demand that both windows have the same size, because that is a statement about the window and not about the comparison. The sheet is therefore as high as the taller grab, both grabs are aligned at the top, and the area below a shorter one stays grey. The width is the sum of the two actual widths and the strip. No grab is scaled or cut.

After saving, the function loads the comparison again and checks its size, then both grabs pixel for pixel, and finally the first and last column of the strip. Checking the file and not the image in memory also covers the save. Each check runs under a SCOPED_TRACE with the screen's name, so a failure says which picture it concerns. An ASSERT inside the function returns from that function only, so the loop after it goes on with the next screen.

I also check that the dark and the light grab differ. The colour checks at the end of the first loop compare the About card with the palette of the running application, so they would also pass if both runs came up in the same mode. Two identical grabs make the comparison pointless and would mean that the mode switch had no effect. Dark and light use different palettes, so this should hold for every screen that is compared.

The real windows probably have equal heights, so they would never exercise the grey area below a shorter grab. A small separate test covers it with plain filled images. A red grab of 3 by 5 and a blue one of 4 by 2 give a sheet 23 wide and 5 high, with the blue one starting at column 19 and grey from row 2 downwards beneath it. Swapping the two puts the shorter grab on the left, where the grey lies in column 0 from row 2, and the red one then starts at column 20.

Apart from that, only the includes and the comments need attention. QPainter comes from the Qt module that already provides QImage, and std::max needs the algorithm header. The opening comment should name the new files and the order of the modes, since a reviewer will look there first, and the overview comment above screenshotDir should mention that the comparisons are made once both modes are done.

@@ -1,12 +1,17 @@
 // Screenshots of the connections, workspace and About screens in both modes, written as PNG files
 // (to $KORVANE_SCREENSHOT_DIR when set) for a person to look at, with the few pixel facts a test
 // can check: the header gradient runs from the accent to the light accent, and the About link sits
-// centred under the content.
+// centred under the content. For every picture taken in both modes, a comparison named
+// "<picture>-both.png" shows the dark grab on the left and the light one on the right, so that a
+// person can judge the two modes in one look.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "src/connections/connection_form.h"
 #include "src/connections/saved_connections.h"
@@ -25,7 +30,8 @@
 // widget geometry says where to sample, so the checks need a grab with one image pixel per unit of
 // geometry. Most expected colours come from the palette in the application state, which belongs to
 // the mode just started. After a change of screen, events are processed before the grab, so the
-// picture shows the new state.
+// picture shows the new state. Once both modes are done, the two grabs of each screen are read back
+// and written beside each other as one comparison.
 std::string screenshotDir() {
   const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
   return dir && *dir ? std::string(dir) + "/" : ::testing::TempDir();
@@ -51,6 +57,61 @@
     return false;
   }
 };
+
+// The strip between the two grabs of a comparison, in pixels, and its mid grey. The grey also fills
+// the room below the shorter grab.
+constexpr int kComparisonGap = 16;
+constexpr QRgb kComparisonGrey = qRgb(128, 128, 128);
+
+// The file of a screen's picture: `version` is "dark", "light" or, for the comparison, "both".
+std::string picturePath(const std::string& screen, const std::string& version) {
+  return screenshotDir() + screen + "-" + version + ".png";
+}
+
+// Both grabs in their own size, level at the top, with the grey strip between them.
+QImage besideEachOther(const QImage& left, const QImage& right) {
+  QImage sheet(left.width() + kComparisonGap + right.width(),
+               std::max(left.height(), right.height()), QImage::Format_RGB32);
+  sheet.fill(kComparisonGrey);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + kComparisonGap, 0, right);
+  // Ended here, so that the image isn't handed out while it is being painted on.
+  painter.end();
+  return sheet;
+}
+
+// Whether the sheet shows the grab, pixel for pixel, with its top left corner at column x of the
+// first row.
+bool showsAt(const QImage& sheet, int x, const QImage& grab) {
+  return sheet.copy(x, 0, grab.width(), grab.height()) == grab;
+}
+
+// Writes the comparison of a screen whose grabs in both modes are on disk, and checks the file that
+// came out. An ASSERT in here ends this comparison only; the caller goes on with its next screen.
+void writeComparison(const std::string& screen) {
+  SCOPED_TRACE(screen);
+  const QImage dark = korvane::testing::loadPng(picturePath(screen, "dark"));
+  const QImage light = korvane::testing::loadPng(picturePath(screen, "light"));
+  ASSERT_FALSE(dark.isNull());
+  ASSERT_FALSE(light.isNull());
+  // The colour checks go by the palette of the running application, so they can't tell when both
+  // runs came up in the same mode.
+  EXPECT_FALSE(dark == light) << "the screen looks the same in both modes";
+
+  const std::string path = picturePath(screen, "both");
+  ASSERT_TRUE(besideEachOther(dark, light).save(QString::fromStdString(path), "PNG"));
+  const QImage sheet = korvane::testing::loadPng(path);
+  ASSERT_FALSE(sheet.isNull());
+  const int lightStart = dark.width() + kComparisonGap;
+  ASSERT_EQ(sheet.width(), lightStart + light.width());
+  ASSERT_EQ(sheet.height(), std::max(dark.height(), light.height()));
+  EXPECT_TRUE(showsAt(sheet, 0, dark));
+  EXPECT_TRUE(showsAt(sheet, lightStart, light));
+  // The first and the last column of the strip.
+  EXPECT_EQ(sheet.pixel(dark.width(), 0), kComparisonGrey);
+  EXPECT_EQ(sheet.pixel(lightStart - 1, 0), kComparisonGrey);
+}
 
 TEST_F(ScreenshotTest, ConnectionsAndAboutScreensInBothModes) {
   for (bool dark : {true, false}) {
@@ -90,9 +151,9 @@
 
     showScreen(kWorkspaceScreenNumber);
     ui_inspect_process_events();
-    // Not read back, so a failed grab is reported without ending the test; the grabs that are
-    // loaded afterwards use ASSERT.
-    EXPECT_TRUE(ui_inspect_grab_png(window_, screenshotDir() + "workspace-" + mode + ".png"));
+    // No pixel is sampled here, but the comparison after the loop reads the file back. With ASSERT,
+    // as for the other grabs that are loaded, it never gets a picture left by an earlier run.
+    ASSERT_TRUE(ui_inspect_grab_png(window_, screenshotDir() + "workspace-" + mode + ".png"));
 
     showScreen(kAboutScreenNumber);
     ui_inspect_process_events();
@@ -106,6 +167,8 @@
     EXPECT_NEAR(surface.redF(), s.palette.surface.r, 0.02);
     EXPECT_NEAR(surface.blueF(), s.palette.surface.b, 0.02);
   }
+  // Written after a failed colour check too: that is when a person wants to look.
+  for (const char* screen : {"connections", "workspace", "about"}) writeComparison(screen);
 }
 
 // What a grabbed control shows: its face beside the text, the nearest its strokes come to a
@@ -237,6 +300,33 @@
     ControlLook filter{workspace, ui_inspect_geometry(s.filterField)};
     EXPECT_LT(filter.strokes(placeholder), 0.12);
   }
+  for (const char* screen : {"controls-connections", "controls-form", "controls-workspace"}) {
+    writeComparison(screen);
+  }
+}
+
+// Grabs of different heights, which the windows above need not give: neither is scaled or cut, and
+// the room below the shorter one stays grey on whichever side it is.
+TEST(ScreenshotComparisonTest, GrabsOfDifferentSizesStayWholeAndLevelAtTheTop) {
+  QImage tall(3, 5, QImage::Format_RGB32);
+  tall.fill(qRgb(200, 0, 0));
+  QImage low(4, 2, QImage::Format_RGB32);
+  low.fill(qRgb(0, 0, 200));
+
+  const QImage lowRight = besideEachOther(tall, low);
+  ASSERT_EQ(lowRight.width(), 3 + kComparisonGap + 4);
+  ASSERT_EQ(lowRight.height(), 5);
+  EXPECT_TRUE(showsAt(lowRight, 0, tall));
+  EXPECT_TRUE(showsAt(lowRight, 3 + kComparisonGap, low));
+  EXPECT_EQ(lowRight.pixel(3, 0), kComparisonGrey);
+  EXPECT_EQ(lowRight.pixel(3 + kComparisonGap, 2), kComparisonGrey);
+
+  const QImage lowLeft = besideEachOther(low, tall);
+  ASSERT_EQ(lowLeft.width(), 4 + kComparisonGap + 3);
+  ASSERT_EQ(lowLeft.height(), 5);
+  EXPECT_TRUE(showsAt(lowLeft, 0, low));
+  EXPECT_TRUE(showsAt(lowLeft, 4 + kComparisonGap, tall));
+  EXPECT_EQ(lowLeft.pixel(0, 2), kComparisonGrey);
 }
 
 }  // namespace
